On Windows, a serial port numbered 10 or higher cannot be opened by its plain name. Passing `COM10` to `OpenSerial` gives `kNoSerialPort` even when the device exists and is free, while `COM3` opens. Users whose USB adapters get high port numbers must know to write `\\.\COM10` instead.

Please let `OpenSerial` accept a plain port name with any number, in upper or lower case, and with an optional trailing colon as in `COM10:`. `COM1` to `COM9` must keep opening the same devices, and names of any other form, including those already written as `\\.\COM10`, must be used exactly as given.

`OpenSerial` hands its `name` argument straight to `CreateFileA`. That works for `COM1` to `COM9`, because Win32 reserves those names and resolves them to devices wherever they appear as a plain file name. The reservation stops at one digit. `COM10` is an ordinary file name to `CreateFileA`, so it is looked up in the current directory, and with `OPEN_EXISTING` the call normally fails there.

The failure tells the user nothing useful. `OpenSerial` sees `INVALID_HANDLE_VALUE` and returns `kNoSerialPort`, which is the same result as for a port that is missing or already in use. The name comes from the running program through the kernel's serial device, so the person who typed `COM10` has no hint that a different spelling would have worked. High numbers are common in practice, since Windows tends to give each new USB adapter a fresh port number.

The cure is the Win32 device namespace. A path that starts with `\\.\` skips the file name rules and goes directly to the device names, where `COM10` sits beside `COM3`. So a plain port name has to gain that prefix before it reaches `CreateFileA`. I do this inside `OpenSerial`, because the rule belongs to Win32 and this is the code that talks to Win32. Asking callers to add the prefix would put a Windows detail into code that otherwise uses a platform-neutral interface.

I don't want to prefix every name blindly. A caller may already pass `\\.\COM10`, and a second prefix would break it. Some drivers also publish devices under names that don't start with `COM`, and a caller may reach those by a full path. So I recognise one narrow form: the letters COM in either case, at least one decimal digit, at most one colon, and then the end of the string. Whatever fails that test goes to `CreateFileA` with the same characters as today.

The colon needs care. `COM3:` is an old DOS spelling that Win32 accepts for the reserved names, but the device namespace has no entry with a colon in it. If I simply put the prefix in front of `COM3:`, a name that opens today would stop opening. The helper `BarePortLength` therefore returns the length of the name without the colon, and `DevicePath` copies only that many characters after the prefix. It returns 0 when the name is not a plain port name, which is safe as a marker because a real match has at least four characters.

I considered adding the prefix only for numbers of two digits or more, which would leave `COM1` to `COM9` on their present path. That needs an additional rule for no gain, since Win32 resolves the reserved name `COM1` to the same device as `\\.\COM1`. Treating all port numbers alike keeps the condition short. Another option is to try the plain name first and retry with the prefix on failure. I reject it because the first attempt could open an actual file called `COM10` in the current directory, and `SetupComm` would then refuse that handle.

Some values make the difference concrete. For `COM10`, the present code passes `COM10` to `CreateFileA` and normally returns `kNoSerialPort`. With the new code `BarePortLength` gives 5, and the path becomes `\\.\COM10`, which opens if the device is there and free. For `com12:`, the length is again 5 and the path is `\\.\com12`. The letter case can stay as typed, because Win32 compares device names without regard to case.

The rejected forms matter just as much. `COM` has no digits, `COMPORT` has a letter where the first digit should be, and `COM10x` has a character after the number, so all three give 0 and pass through unchanged. `\\.\COM10` fails on its first character and also passes through. An empty string fails at the same point, because its terminator doesn't match the first letter, so the scan never reads past the end of the name. I compare letters and digits by explicit ASCII ranges, so the C locale has no influence on which names match.

`DevicePath` returns a `std::string`, which needs the `<string>` header. `OpenSerial` keeps that string in a local variable, so the pointer from `c_str()` stays valid throughout the `CreateFileA` call. The access flags, the unshared open and the `INVALID_HANDLE_VALUE` check stay as they are. The comment at the top of the file should also say how names are treated, since that is now part of what opening does.

Both helpers sit in the unnamed namespace, so a test can only reach them through `OpenSerial`. With a virtual port pair numbered 10 or higher, it should open the port as `COM10`, `com10`, `COM10:` and `\\.\COM10`, closing it between attempts because the open is unshared. It should also open a low port as `COM3` and `COM3:`, to show that the familiar spellings survive. Without such ports, a test can only confirm that malformed names such as `COM10x` still give `kNoSerialPort`, which doesn't prove that the new path works.

@@ -1,10 +1,13 @@
 /*
- * Drives a serial port through a Win32 file handle carried in the SerialPort value. Opening sets 8
+ * Drives a serial port through a Win32 file handle carried in the SerialPort value. A bare port name
+ * such as COM10 is opened in the device namespace; any other name is used as given. Opening sets 8
  * data bits, no parity, one stop bit and no flow control, with reads that wait. Later line changes
  * read the current settings, alter a few fields and write them back, so the rest stays as opened.
  * A poll switches the port to immediate timeouts for one read and then back.
  */
 #include "platform/serial.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -14,6 +17,42 @@
 
 HANDLE HandleOf(SerialPort port) {
     return reinterpret_cast<HANDLE>(port);
+}
+
+// Leads into the Win32 device namespace. Without it only COM1 to COM9 are
+// taken for devices; COM10 and up are looked for as ordinary files.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A bare port name is COM in either letter case, a decimal number and at most
+// one colon. Returns its length without the colon, or 0 for any other name.
+size_t BarePortLength(const char* name) {
+    constexpr char kCom[] = "COM";
+    size_t at = 0;
+    while (kCom[at] != '\0') {
+        // The end of a short name differs from the letter too, so the scan stops there.
+        if (UpperAscii(name[at]) != kCom[at]) return 0;
+        ++at;
+    }
+    const size_t firstDigit = at;
+    while (name[at] >= '0' && name[at] <= '9') ++at;
+    if (at == firstDigit) return 0;
+    const size_t length = at;
+    if (name[at] == ':') ++at;
+    return name[at] == '\0' ? length : 0;
+}
+
+// The path to open for `name`. The colon is dropped from a bare port name,
+// because the device namespace has no entry that ends in one.
+std::string DevicePath(const char* name) {
+    const size_t length = BarePortLength(name);
+    if (length == 0) return name;
+    std::string path = kDevicePrefix;
+    path.append(name, length);
+    return path;
 }
 
 // Normal timeouts are all zero (a read waits for its bytes); a polling read
@@ -42,8 +81,9 @@
 } // namespace
 
 SerialPort OpenSerial(const char* name, int32_t baud) {
-    HANDLE h =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string path = DevicePath(name);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoSerialPort;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
